Recalculating an input contribution table does more work than it needs to. Every band parses each source name for its wave mark twice, and the ranking compares all pairs of sources, which becomes slow for models with many sources. The ranking also scrambles sources of equal energy: energies 1, 1, 2 list the second source before the first. Recalculation should stay cheap as the source count grows, and equal energies should rank in source table order. A source whose energy is not a number should rank after the others. Energies, rates and totals must keep their present values.

I start with what Recalculate does for one band. It walks the sources once to build the weighted total and the positive and negative sums of two groups, cavities and everything else. It then walks them again to scale each contribution by its group's factor and derive a rate. Both walks call CGfxUtil::GetWaveType on the source name, and both multiply the raw cell by the weight.

The wave type depends only on the name, and no name changes while the function runs. With 30 bands and 1000 sources the present lines still classify names 60000 times, where 1000 would do. The weight matters less as a cost, but computing the same product in two places means that two expressions have to agree for the result to be right.

RankSources adds the second cost. Its nested loops compare every pair of positions, which is 499500 comparisons per band for 1000 sources, whatever order the energies are already in. The views of the program call SetWeights and ResetWeights, and both recalculate, so this probably runs while somebody is adjusting weights and waiting for the display.

The same loops have a visible defect with equal energies. Take energies 1, 1, 2. The first position starts with source 0, source 1 is not greater, and source 2 is greater, so indices 0 and 2 are swapped. The order is now 2, 1, 0, and the remaining comparison between the two equal energies changes nothing. Source 1 therefore stands before source 0, although nothing in the data justifies it. Zero energies are the likely practical case: 0, 0, 5 gives the same 2, 1, 0.

I want ties to follow the source table, because that is the order Allocate already sets up before any calculation. std::stable_sort gives exactly this when it starts from the ascending indices: the energies 1, 1, 2 then give 2, 0, 1. Its cost grows roughly with n log n comparisons when it gets its temporary buffer, and the standard bounds it at n log² n otherwise. Plain std::sort would be fast as well, but it leaves ties unspecified, so I would have to add the index to the comparison to get the same guarantee.

A library sort brings one obligation that the exchange loops do not have: its comparison must be a strict weak ordering. A bare greater-than on doubles breaks that as soon as one energy is NaN, because NaN would count as equivalent to every number while those numbers differ among themselves. The present code does allow for non-finite values, since it tests the rate with std::isfinite, so I cannot assume that NaN never arrives here. The comparison therefore treats NaN as ranking after every number and two NaNs as equivalent.

This also improves the result for such data. Suppose source 0 is a cavity with a NaN raw value and sources 1 and 2 are not cavities and have energies 1 and 3. The cavity group has no positive sum, so its factor is 0, and NaN times 0 is still NaN. The present loops never move source 0, because every comparison with NaN is false, and the ranks become 0, 2, 1. With the new ordering they become 2, 1, 0, so the finite energies lead in falling order.

For the classification I build one vector of groups at the top of Recalculate and use it for every band. Keeping it as a member would save the work across calls too, but it would have to be kept in step with m_sources and would need a change to the class declaration. A pass over the names per call is small next to the bands that follow, so a local vector is the simpler choice and cannot go stale.

The two groups get names instead of the bare indices 0 and 1, and their sums move into a small struct that knows how to add a contribution and derive the factor. The factor keeps its present definition: 1 minus negative over positive when the positive sum is above 0, and 0 otherwise. When the negative sum exceeds the positive one, the factor goes below 0, as it does today. That is a question about the method itself, not about the cost or the order of the ranking, so I leave it alone.

The first pass can store the weighted contribution directly in the energy cell, and the second pass multiplies that cell by the factor. No extra buffer is needed, because each energy cell is overwritten on every calculation anyway. The raw source cells are only read, so the existing remark that repeated calls do not compound the weight stays true. The overall raw cell still receives the weighted total.

The numbers should come out exactly as before. For a raw value 3, weight 2 and factor 0.75, the present lines form 3 times 2 for the sums, and later 2 times 3 times 0.75, which is 4.5. The new lines form 6 once and multiply it by 0.75, again 4.5. Multiplying two doubles does not depend on their order, and the contributions are added in the same source order, so the rounding does not move either. The weighted values 6, 2 and -2 still give energies 4.5, 1.5 and -1.5 with rates 75, 25 and 0.

The ends of the range need a short check. Each band has one column more than there are sources, so the address of its first cell is valid even with no sources at all. The sort covers only the n source positions, and the index of the overall column is set beforehand and never moved. Allocate and RankSources both need ascending indices including that last column, so they share one helper for it. That keeps the starting order and the tie order the same by construction.

The visible effect is confined to the order of ties and of NaN energies, but it reaches everything that reads the ranks. Grid rows follow the ranking, so I state the tie rule in the comment above GetTableCellData as well. Marking in the model walks the sources by rank, so equal sources will probably be marked in a different sequence, though with the same colours because their rates are equal. An existing check that happens to fix the old order of a tie would be the one thing to look for.

A test should pin the order through GetRankedIndex: energies 1, 1, 2 give 2, 0, 1, and 1, 3, 2 still give 1, 2, 0. Another case should hold a NaN cavity beside finite sources and expect it in the last position. A third should use the 6, 2, -2 example split into raw values and weights, call Recalculate twice, and expect identical energies, rates and total both times. Mixing cavity and other names in one table would confirm that the groups still do not offset each other.

@@ -15,8 +15,67 @@
 #include "model/IRevoProjectContext.h"
 #include "model/RevoStringIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+
+namespace {
+
+// Negative contributions are set off within their own group only.
+enum SourceGroup { kGroupOther = 0, kGroupCavity = 1, kGroupCount = 2 };
+
+// The group of every source, in table order. It depends on the names alone, so one pass serves
+// all bands.
+std::vector<SourceGroup> GroupSources(const CZoSubsystemTable& sources)
+{
+    std::vector<SourceGroup> groups;
+    groups.reserve(size_t(sources.GetCount()));
+    for (const QString& name : sources.Names())
+        groups.push_back(CGfxUtil::GetWaveType(name, 1) == CGfxUtil::kWaveCavity ? kGroupCavity : kGroupOther);
+    return groups;
+}
+
+// The weighted contributions of one group in one band, both sums as magnitudes.
+struct GroupSums {
+    double positive = 0.0;
+    double negative = 0.0;
+
+    void Add(double c)
+    {
+        if (c >= 0.0)
+            positive += c;
+        else
+            negative += std::fabs(c);
+    }
+
+    // A group without positive contributions gets factor 0, which avoids the division and gives
+    // its sources zero energy.
+    double Factor() const { return positive > 0.0 ? 1.0 - negative / positive : 0.0; }
+};
+
+// Negative and non-finite rates are shown as 0.
+double RateInPercent(double energy, double total)
+{
+    const double r = total != 0.0 ? energy * 100.0 / total : 0.0;
+    return r > 0.0 && std::isfinite(r) ? r : 0.0;
+}
+
+// Falling energy, NaN after every number. A plain a > b would not be a valid sort order with NaN.
+bool RanksBefore(double a, double b)
+{
+    if (std::isnan(b))
+        return !std::isnan(a);
+    return a > b;
+}
+
+// Source order for one band, the overall column `n` included.
+void ResetRanks(int32_t* rank, int n)
+{
+    std::iota(rank, rank + n + 1, 0);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CInputContribution, CZoFuncElement)
 
@@ -41,8 +100,7 @@
     m_rank.assign(cells, 0);
     const int n = m_sources.GetCount();
     for (int b = 0; b < GetDataCount(); ++b)
-        for (int k = 0; k <= n; ++k)
-            m_rank[Cell(b, k)] = k;
+        ResetRanks(&m_rank[Cell(b, 0)], n);
 }
 
 // A table number other than kRaw or kRate selects the energies. The pointer reaches into a vector,
@@ -87,56 +145,48 @@
 void CInputContribution::Recalculate()
 {
     const int n = m_sources.GetCount();
+    const std::vector<SourceGroup> groups = GroupSources(m_sources);
     for (int b = 0; b < GetDataCount(); ++b) {
+        double* raw = &m_raw[Cell(b, 0)];
+        double* energy = &m_energy[Cell(b, 0)];
+        double* rate = &m_rate[Cell(b, 0)];
         double total = 0.0;
-        // Group 0: sources other than cavities; group 1: cavities.
-        double positive[2] = {0.0, 0.0};
-        double negative[2] = {0.0, 0.0};
+        GroupSums sums[kGroupCount];
         for (int k = 0; k < n; ++k) {
             // The weight is applied on the fly and the source cells of m_raw stay unweighted, so
             // repeated calls do not compound it. Only the overall raw cell holds a weighted
             // figure.
-            const double c = m_raw[Cell(b, k)] * GetWeight(k);
+            const double c = raw[k] * GetWeight(k);
+            // Held here until the group factors are known.
+            energy[k] = c;
             total += c;
-            const int g = CGfxUtil::GetWaveType(m_sources.GetAt(k), 1) == CGfxUtil::kWaveCavity ? 1 : 0;
-            if (c >= 0.0)
-                positive[g] += c;
-            else
-                negative[g] += std::fabs(c);
+            sums[groups[size_t(k)]].Add(c);
         }
-        m_raw[Cell(b, n)] = total;
-        m_rate[Cell(b, n)] = 1.0;
-        double factor[2];
-        // A group without positive contributions gets factor 0, which avoids the division and
-        // gives its sources zero energy.
-        for (int g = 0; g < 2; ++g)
-            factor[g] = positive[g] > 0.0 ? 1.0 - negative[g] / positive[g] : 0.0;
+        raw[n] = total;
+        rate[n] = 1.0;
+        // The overall energy cell shows the weighted total.
+        energy[n] = total;
+        const double factor[kGroupCount] = {sums[kGroupOther].Factor(), sums[kGroupCavity].Factor()};
         for (int k = 0; k < n; ++k) {
-            const int g = CGfxUtil::GetWaveType(m_sources.GetAt(k), 1) == CGfxUtil::kWaveCavity ? 1 : 0;
-            const double e = GetWeight(k) * m_raw[Cell(b, k)] * factor[g];
-            m_energy[Cell(b, k)] = e;
-            const double r = total != 0.0 ? e * 100.0 / total : 0.0;
-            // Negative and non-finite rates are shown as 0; the energy cell keeps its sign.
-            m_rate[Cell(b, k)] = r > 0.0 && std::isfinite(r) ? r : 0.0;
+            // The energy cell keeps its sign, the rate does not go below 0.
+            energy[k] *= factor[groups[size_t(k)]];
+            rate[k] = RateInPercent(energy[k], total);
         }
-        // The overall energy cell shows the weighted total.
-        m_energy[Cell(b, n)] = total;
         RankSources(b);
     }
 }
 
-// Sorts source indices by falling energy with pairwise exchanges. Energies 1, 3, 2 give the ranks
-// 1, 2, 0. The loops stop before column n, so the overall column stays last whatever its size.
+// Sorts source indices by falling energy. Energies 1, 3, 2 give the ranks 1, 2, 0. Equal energies
+// keep the source order, so 1, 1, 2 give 2, 0, 1; NaN energies come after all others. The sort
+// stops before column n, so the overall column stays last whatever its size.
 void CInputContribution::RankSources(int band)
 {
     const int n = m_sources.GetCount();
+    const double* energy = &m_energy[Cell(band, 0)];
     int32_t* rank = &m_rank[Cell(band, 0)];
-    for (int k = 0; k <= n; ++k)
-        rank[k] = k;
-    for (int p = 0; p + 1 < n; ++p)
-        for (int k = p + 1; k < n; ++k)
-            if (m_energy[Cell(band, rank[k])] > m_energy[Cell(band, rank[p])])
-                std::swap(rank[p], rank[k]);
+    ResetRanks(rank, n);
+    std::stable_sort(rank, rank + n,
+                     [energy](int32_t a, int32_t b) { return RanksBefore(energy[a], energy[b]); });
 }
 
 QString CInputContribution::GetSourceLabel(int i) const
@@ -209,7 +259,8 @@
     return band >= 0 && band < GetDataCount() ? CGfxUtil::GetManipulatedFrequencyString(DataIndex(band)) : QString();
 }
 
-// Rows follow the ranking, not the source table. With three sources, row 0 is the header, rows 1
+// Rows follow the ranking, not the source table; only sources of equal energy keep their table
+// order among themselves. With three sources, row 0 is the header, rows 1
 // to 3 are rank positions 0 to 2, row 4 is the overall line, and anything beyond is empty.
 QString CInputContribution::GetTableCellData(int row, int col, int band, int precision) const
 {
